When the cargo-lamp button's state is worked out again, CargoLampButtonStatus is first set to 2 and only then to the real state. A lamp that stays on is therefore announced to listeners as two changes, through a state that was never true. Listeners should get just the final state, once per update. The resulting states and the remembered lamp choice must stay as they are today.

updateButtonState uses CargoLampButtonStatus as its scratch variable. It sets the status to 2, overwrites that with the reported lamp state if user control is 0 and there is a report, and overwrites it again if CameraKeepsCargoLamp() is true. CargoLampButtonStatus is an observable value, and its set runs the change callbacks synchronously whenever the stored value differs. Each layer is therefore published, although only the last one is meant. Whatever draws the button is probably bound to this value and would receive the provisional 2 as well.

Take a status of 1, user control 0, a report of on and a camera that does not keep the lamp. Today the status goes from 1 to 2 and back to 1, which makes two change notifications for a lamp that never switched. With the state decided first, the only set stores 1 over 1 and no change callback runs. Now take a report of on, CameraKeepsCargoLamp() true and CameraCargoLampOn false, starting from 0. Today the status goes 2, 1, 0, while cargoBedLampRestore becomes true. Afterwards the status stays at 0 and the flag still becomes true. The shared lamp helpers describe a report and a camera-kept lamp as excluding each other, so this second case is probably theoretical, but the precedence should hold anyway.

I want to decide the state completely and then publish it with a single set. The decision fits in a small function beside ButtonShowsOn that takes the report as an optional: the camera's own flag comes first, then the report, then 2. Testing the strongest source first gives the same result as letting later writes win. Merely skipping the initial set to 2 when a report exists would not be enough, because the camera layer could still overwrite a published report. Suppressing repeated values in the listeners would not help either, since 2 really is a different value from 1.

The restore flag needs care. It must follow the report even when the camera's flag decides the button, so it stays in updateButtonState and is not folded into the status decision. A reported off is still a report: it gives status 0 and clears the flag. Without a report, or when user control is not 0, the optional is empty and the flag is left alone. The flag is now written before the status is set, so a listener that runs during the set finds it already up to date. Callbacks bound to every set run once per update instead of up to three times, which is the intended effect. The comment describing the 2, 1, 0 sequence becomes false and has to be rewritten.

A test should bind a change callback to CargoLampButtonStatus and run an update with an unchanged report of on, expecting no call. A report that goes from on to off should produce exactly one call, with 0 as the value seen. It should also pin the final 2 when neither source applies, with cargoBedLampRestore unchanged, and the camera's flag winning over a report while the restore flag follows the report.

@@ -51,6 +51,14 @@
 
 // Status 2 counts as not on here, so a press in that state asks for the lamps to go on.
 bool ButtonShowsOn() { return static_cast<int>(CargoLampButtonStatus.value()) == 1; }
+
+// The status the button should have: the camera's own lamp flag while the camera keeps the lamp,
+// else the reported lamp state, else 2. Only decides; the caller publishes the result.
+int DecideButtonStatus(const std::optional<bool>& reportedOn) {
+    if (CameraKeepsCargoLamp()) return CameraCargoLampOn.value() ? 1 : 0;
+    if (reportedOn) return *reportedOn ? 1 : 0;
+    return 2;
+}
 
 }  // namespace
 
@@ -116,21 +124,16 @@
         VpmRequest::sendViewportSelection(kCargoBedViewport);
 }
 
-// Works in layers, the later one winning: 2 first, then the reported lamp state, then the camera's
-// own lamp flag. With a report of on and CameraKeepsCargoLamp true while CameraCargoLampOn is
-// false, the status goes 2, 1, 0, and cargoBedLampRestore stays true.
+// Sets the status once, when it is decided, because every set that changes it runs the listeners:
+// a provisional value would reach them as a state of its own.
 void ics_camera_cargo_bed_view::updateButtonState() {
-    CargoLampButtonStatus.set(static_cast<eOutletButtonStatus>(2));
-    if (static_cast<int>(VCCLS_AllCrgLmpUsrCtlAllwd.value()) == 0) {
-        // Tests whether there is a report, not its value: a reported off still enters and writes
-        // 0, while no report leaves 2 and the restore flag as they were.
-        if (const std::optional<bool> on = ReportedCargoLampsOn()) {
-            CargoLampButtonStatus.set(static_cast<eOutletButtonStatus>(*on ? 1 : 0));
-            cargoBedLampRestore = *on;
-        }
-    }
-    if (CameraKeepsCargoLamp())
-        CargoLampButtonStatus.set(static_cast<eOutletButtonStatus>(CameraCargoLampOn.value() ? 1 : 0));
+    std::optional<bool> reportedOn;
+    if (static_cast<int>(VCCLS_AllCrgLmpUsrCtlAllwd.value()) == 0) reportedOn = ReportedCargoLampsOn();
+    // Tests whether there is a report, not its value: a reported off clears the restore flag, while
+    // no report leaves it as it was. The flag follows the report even when the camera's own lamp
+    // flag decides the button.
+    if (reportedOn) cargoBedLampRestore = *reportedOn;
+    CargoLampButtonStatus.set(static_cast<eOutletButtonStatus>(DecideButtonStatus(reportedOn)));
 }
 
 // Status 1 sends 2 (off) and clears the restore flag; 0 or 2 sends 1 (on) and sets it. When user
